The panel offers ten languages besides following the system, but its tests look at only a few of them. The equal-width and right-to-left checks run for the system choice, German, Japanese and Arabic, and the pictures show the same four under a test name that says three. A label that breaks the layout in French or Korean would go unnoticed.

Run these checks and pictures for every choice. Also check in every offered language that the pop-up entry can be chosen, that the privacy link leads to the right page, and that a showing "Report saved" notice is translated.

Two loops in this test file walk over language choices, and both spell out the same four: no stored choice, "de", "ja" and "ar". One loop sits in EqualControlWidthsAndRightToLeft, the other in RendersInThreeLanguages. The panel offers ten codes, so six of them, among them French, Korean and simplified Chinese, are never laid out or drawn by either loop.

This matters most for the widths. The loop takes the width of the save button, requires at least 202, and requires the language pop-up to be exactly as wide. The width that comes out probably depends on the longest title of the three controls, and titles differ per language. German is a good guess for the longest one, but it remains a guess.

The cause is simply that each test carries its own list. When a list is typed inline, it stays as short as its author found comfortable, and nothing connects it to what the panel really offers. The name RendersInThreeLanguages shows the effect: the loop below it already draws four choices.

I therefore put the codes in one place, offeredLanguages(), and derive everyLanguageChoice() from it by placing std::nullopt in front. The system choice has to stay separate, because it is a state of its own: nothing is stored, and the language comes from the system. Tests that need a code to compare with take the first function, and tests about appearance take the second.

I could fill the table from the pop-up itself at run time, which would save typing the codes. That would make the tests circular, though: if a language vanished from the pop-up, it would vanish from every loop as well, and all of them would still pass. A written table, compared once with the pop-up, turns such a loss into a failure.

That comparison is LanguagePopUpListsEveryLanguageOnce. It collects the codes from the third item onwards into a std::multiset and compares the result with the table. A plain set would hide a code listed twice, while a multiset reports it. I do not compare the order, because the order of the list is a matter of presentation and this test is about completeness. The titles go into a std::set whose size must match the table, so two languages cannot share one title and none may be empty.

Listing a language is not the same as being able to choose it, so EveryLanguageCanBeChosen drives chooseItem() for each entry. After each choice it waits for the notification, gives a possible second one 20 ms to turn up, and then expects exactly one post per choice. The stored choice must be the code of the item. After a rebuild that same index must be selected, because the stored code has to find its way back to its entry.

The direction of that loop is deliberate. It runs from the last item up to the first language. English is both the system language of the test bundle and, probably, the first language listed. Choosing it straight from the system choice would leave the visible language unchanged, and I do not want the test to decide whether that case should post. Coming from another language, every step really changes what is shown.

The same loop compares the language titles with those read at the start. A person who has landed in a language they cannot read finds the way back only if their own language is still written in its own way. For the same reason the system item must still contain "English", the system language's own name, whatever language surrounds it.

For the privacy link, the tooltip and the opened address must both follow the language. PrivacyLinkFollowsEveryLanguage compares the tooltip with CRUpdateCheckPolicyURL() for the code, and compares the whole list of addresses that the FakeOpener recorded after the loop. Comparing the list also catches an address that is opened twice or not at all. "pt-BR" and "zh-Hans" are the interesting inputs here, since they carry a region or a script and could get lost between the stored choice and the page.

The saved notice needs a reference text, and I do not want ten translations typed into a test. SavedNoticeFollowsEveryLanguage instead lets the panel supply it. After a rebuild the notice is read, then finishSupportExport(true) writes it afresh in the same language, and both must be equal. If the rebuild kept the old language's words, the two would differ wherever the translations differ. The fixture's clock is a ManualClock that this test never advances, so the notice cannot expire during the loop.

Take "fr" as an example. In the present width loop it does not occur, so a pop-up narrower than the save button in French passes unnoticed. With everyLanguageChoice() the loop has eleven rounds, and the one traced as "fr" requires the save button to be at least 202 wide and the pop-up to have exactly that width. The trace names the code, so a failure points straight at the language.

The pictures need one more adjustment. At present the system choice is saved as about-en.png through value_or("en"). Once "en" is a choice of its own, both would write that file and the second would overwrite the first. The system choice therefore becomes about-system.png, the explicit English choice is about-en.png, and eleven pictures come out. Anyone who looks at these pictures will notice the extra files, and the test is now called RendersInEveryLanguage.

Storing a choice and rebuilding go together in all these loops, so the fixture gets useLanguage() for the pair. EveryLanguageCanBeChosen does not use it, because there the pop-up itself must store the choice and the posts are counted. The cost of all this is more rebuilds per run, which I accept, since each one is a plain layout of one small panel. None of the existing expectations is weakened: the width loop keeps its checks and merely applies them to more languages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using testing::LocalizedBundle;
 using testing::runUntil;
 
+// The codes of the languages the panel offers besides following the system.
+// Written out, not read from the pop-up, so that a lost language is noticed.
+const std::vector<std::string>& offeredLanguages() {
+  static const std::vector<std::string> codes = {"en",    "de",      "ja", "fr", "es",
+                                                 "pt-BR", "zh-Hans", "ko", "it", "ar"};
+  return codes;
+}
+
+// Every language choice: none (the system language) first, then each code.
+std::vector<std::optional<std::string>> everyLanguageChoice() {
+  std::vector<std::optional<std::string>> choices = {std::nullopt};
+  choices.insert(choices.end(), offeredLanguages().begin(), offeredLanguages().end());
+  return choices;
+}
+
+// The pop-up's languages come after the system item and a separator.
+constexpr int kFirstLanguageItem = 2;
+
 class AboutPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::shared(); }
@@ -33,6 +53,18 @@
     ExportOptions options;
     options.clock = clock;
     about = std::make_unique<AboutPanel>(host, opener, std::move(settings), options);
+  }
+  // Stores the choice and builds the content again in that language.
+  void useLanguage(const std::optional<std::string>& choice) {
+    CRSetLanguageChoice(choice);
+    about->rebuildAboutPanelContent();
+  }
+  // The titles of the pop-up's languages, in its order.
+  std::vector<std::string> languageTitles() const {
+    const ui::ItemPopUpButton* popUp = about->languagePopUp();
+    std::vector<std::string> titles;
+    for (int i = kFirstLanguageItem; i < popUp->itemCount(); ++i) titles.push_back(popUp->itemTitle(i));
+    return titles;
   }
   // Counts language change notifications while it lives.
   struct LanguagePosts {
@@ -116,11 +148,9 @@
 TEST_F(AboutPanelTest, EqualControlWidthsAndRightToLeft) {
   make();
   about->buildAboutPanel();
-  for (const std::optional<std::string>& code : {std::optional<std::string>(), std::optional<std::string>("de"),
-                                                std::optional<std::string>("ja"), std::optional<std::string>("ar")}) {
+  for (const std::optional<std::string>& code : everyLanguageChoice()) {
     SCOPED_TRACE(code.value_or("system"));
-    CRSetLanguageChoice(code);
-    about->rebuildAboutPanelContent();
+    useLanguage(code);
     const double w = about->saveSupportButton()->frame().width;
     EXPECT_GE(w, 202);
     EXPECT_EQ(about->languagePopUp()->frame().width, w);
@@ -188,6 +218,52 @@
   EXPECT_EQ(CRLanguageChoice(), std::nullopt);
 }
 
+// Every offered language is listed once, under its code and a title of its own.
+TEST_F(AboutPanelTest, LanguagePopUpListsEveryLanguageOnce) {
+  make();
+  about->buildAboutPanel();
+  const ui::ItemPopUpButton* popUp = about->languagePopUp();
+  std::multiset<std::string> codes;
+  for (int i = kFirstLanguageItem; i < popUp->itemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(popUp->isSeparator(i));
+    const std::optional<std::string> code = popUp->itemCode(i);
+    ASSERT_TRUE(code);
+    codes.insert(*code);
+  }
+  EXPECT_EQ(codes, std::multiset<std::string>(offeredLanguages().begin(), offeredLanguages().end()));
+  const std::vector<std::string> listed = languageTitles();
+  const std::set<std::string> titles(listed.begin(), listed.end());
+  EXPECT_EQ(titles.size(), offeredLanguages().size());
+  EXPECT_FALSE(titles.contains(""));
+}
+
+// Each language can be chosen, is stored under its code and is the selected
+// one after the rebuild; the languages keep their own names throughout. From
+// the last item up, so that every choice changes the language shown (the
+// system language is English).
+TEST_F(AboutPanelTest, EveryLanguageCanBeChosen) {
+  make();
+  about->buildAboutPanel();
+  const std::vector<std::string> titles = languageTitles();
+  LanguagePosts posts;
+  int chosen = 0;
+  for (int i = about->languagePopUp()->itemCount() - 1; i >= kFirstLanguageItem; --i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::string> code = about->languagePopUp()->itemCode(i);
+    about->languagePopUp()->chooseItem(i);
+    ++chosen;
+    ASSERT_TRUE(runUntil([&] { return posts.count >= chosen; }));
+    ui::testing::processEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(posts.count, chosen);
+    EXPECT_EQ(CRLanguageChoice(), code);
+    about->rebuildAboutPanelContent();
+    EXPECT_EQ(about->languagePopUp()->selectedIndex(), i);
+    EXPECT_EQ(languageTitles(), titles);
+    EXPECT_NE(about->languagePopUp()->itemTitle(0).find("English"), std::string::npos);
+  }
+}
+
 TEST_F(AboutPanelTest, StoredCodeOutsideTheTableSelectsTheSystemItem) {
   LocalizedBundle german({"de-AT"});
   foundation::UserDefaults::standard()->setString(common::kLanguageChoiceKey, "tlh");
@@ -260,6 +336,26 @@
   about->rebuildAboutPanelContent();
   EXPECT_LT(about->panel()->frame().height, grownHeight);
   EXPECT_EQ(about->panel()->frame().y, top);
+}
+
+// A rebuild translates a showing "Report saved": it reads as the notice of a
+// report saved in that language.
+TEST_F(AboutPanelTest, SavedNoticeFollowsEveryLanguage) {
+  make();
+  about->showAboutAndSupport();
+  about->finishSupportExport(true);
+  for (const std::optional<std::string>& code : everyLanguageChoice()) {
+    SCOPED_TRACE(code.value_or("system"));
+    useLanguage(code);
+    ui::testing::processEvents();
+    EXPECT_TRUE(about->supportSavedShown());
+    EXPECT_FALSE(about->supportStatus()->isHidden());
+    const std::string rebuilt = about->supportStatus()->stringValue();
+    EXPECT_FALSE(rebuilt.empty());
+    about->finishSupportExport(true);
+    ui::testing::processEvents();
+    EXPECT_EQ(about->supportStatus()->stringValue(), rebuilt);
+  }
 }
 
 TEST_F(AboutPanelTest, TooltipsFollowTheSetting) {
@@ -280,6 +376,21 @@
   EXPECT_EQ(ui::toolTip(*about->privacyButton()), CRUpdateCheckPolicyURL("ar"));
 }
 
+// The privacy link names and opens the page of the language shown.
+TEST_F(AboutPanelTest, PrivacyLinkFollowsEveryLanguage) {
+  make();
+  about->buildAboutPanel();
+  std::vector<std::string> pages;
+  for (const std::string& code : offeredLanguages()) {
+    SCOPED_TRACE(code);
+    useLanguage(code);
+    pages.push_back(CRUpdateCheckPolicyURL(code));
+    EXPECT_EQ(ui::toolTip(*about->privacyButton()), pages.back());
+    about->openPrivacyPolicy();
+  }
+  EXPECT_EQ(opener->openedURLs, pages);
+}
+
 TEST_F(AboutPanelTest, UpdateSwitchGoesThroughTheHost) {
   host.updateCheck = false;
   make();
@@ -383,19 +494,18 @@
   foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-// Pictures for a person to look at: English, German, Japanese and Arabic.
-TEST_F(AboutPanelTest, RendersInThreeLanguages) {
-  make();
-  about->showAboutAndSupport();
-  for (const std::optional<std::string>& code : {std::optional<std::string>(), std::optional<std::string>("de"),
-                                                std::optional<std::string>("ja"), std::optional<std::string>("ar")}) {
-    CRSetLanguageChoice(code);
-    about->rebuildAboutPanelContent();
+// Pictures for a person to look at: the system choice and every language.
+TEST_F(AboutPanelTest, RendersInEveryLanguage) {
+  make();
+  about->showAboutAndSupport();
+  for (const std::optional<std::string>& code : everyLanguageChoice()) {
+    SCOPED_TRACE(code.value_or("system"));
+    useLanguage(code);
     about->finishSupportExport(true);
     ui::testing::processEvents(std::chrono::milliseconds(20));
     const ui::Image image = about->panel()->render(2);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.savePng(testing::picturePath("about-" + code.value_or("en") + ".png")));
+    EXPECT_TRUE(image.savePng(testing::picturePath("about-" + code.value_or("system") + ".png")));
   }
 }
 
